The UTF-16 samples in the byte-order signature test lose everything from their first zero byte, so the test never sees a whole UTF-16 character after a signature. The samples should hold their full bytes, and the text after a detected signature should be checked too.

The samples are string literals that initialise a `std::string` member, and that conversion stops at the first zero byte. `"\xFF\xFEx\x00"` is meant to be a UTF-16 LE signature followed by the letter x, but `bytes` receives only FF FE 78. `"\xFE\xFF\x00x"` fares worse: it shrinks to FE FF, the bare signature. The test still passes, because it compares only the result of `DetectPreamble`, the code page and the length, and two leading bytes are enough for all of those. The table therefore claims inputs that the test does not supply.

I pass the length explicitly for these two samples, using the `std::string` constructor that takes a pointer and a count of 4. Correcting the bytes alone would leave nothing to notice a later truncation. So I also give each case the text expected after its signature and compare it with what the detected encoding decodes from the remaining bytes. Detection exists so that a reader can do exactly that, which makes it a natural check here rather than a separate test.

With the present lines, the big-endian sample leaves an empty remainder after its two signature bytes. With the new lines the remainder is 00 78, which code page 1201 decodes to `u"x"`. The little-endian remainder grows from the single byte 78 to 78 00 and decodes to `u"x"` under 1200. If either sample were truncated again, the decoded text would be empty and the comparison would fail.

The shortened inputs are still worth testing, so I keep both as cases of their own: a signature with nothing after it, and a signature followed by half a UTF-16 unit. Both should give empty text, since `GetString` is documented to leave out the last byte of an odd UTF-16 count. The samples without a signature keep their bytes and expectations, and their text is empty and not compared. I take the remainder from the expected length rather than the returned one, so a wrong length is reported by its own check and does not disturb the decoding check.

@@ -179,13 +179,16 @@
         bool found;
         uint32_t codePage;
         size_t length;
-    } cases[] = {
-        {"\xEF\xBB\xBFx", true, 65001, 3},
-        {"\xFF\xFEx\x00", true, 1200, 2},
-        {"\xFE\xFF\x00x", true, 1201, 2},
-        {"\xEF\xBBx", false, 0, 0},
-        {"\xFF", false, 0, 0},
-        {"", false, 0, 0},
+        UnicodeString text; // of the bytes after the preamble
+    } cases[] = {
+        {"\xEF\xBB\xBFx", true, 65001, 3, u"x"},
+        {std::string("\xFF\xFEx\x00", 4), true, 1200, 2, u"x"},
+        {std::string("\xFE\xFF\x00x", 4), true, 1201, 2, u"x"},
+        {"\xFE\xFF", true, 1201, 2, u""},  // the preamble alone
+        {"\xFF\xFEx", true, 1200, 2, u""}, // half a UTF-16 unit after it
+        {"\xEF\xBBx", false, 0, 0, u""},
+        {"\xFF", false, 0, 0, u""},
+        {"", false, 0, 0, u""},
     };
     for (const Case &c : cases) {
         TEncoding encoding = TEncoding::Default();
@@ -194,6 +197,7 @@
         if (c.found) {
             EXPECT_EQ(encoding.GetCodePage(), c.codePage);
             EXPECT_EQ(length, c.length);
+            EXPECT_EQ(encoding.GetString(c.bytes.substr(c.length)), c.text) << c.codePage;
         }
     }
 }
